The critical section tests handle the raw CRITICAL_SECTION in several different ways: as a member whose address is taken, as a pointer, and as a reference whose address is taken again. The performance counter check has a similar problem: it declares a LARGE_INTEGER for each of its two readings and unpacks QuadPart in the comparison. These call mechanics hide the rule under test, such as how many leaves are owed. Please tidy the tests so that each reads in terms of the lock or the count. Every check, expected value and failure message must stay as it is.

Guarded ties the life of a CRITICAL_SECTION to a C++ object, but it stops at construction and destruction. Its section member is public, and everything between the two is left to the tests. They have to reach inside the object and call the platform functions on what they find there. The type therefore owns the lock without offering anything a lock is used for, and that is the root of the repetition.

The same lock is consequently spelled in several ways. The recursion test builds a list from &local.section and &s_processWide.section and works through a CRITICAL_SECTION pointer. It dereferences that pointer to call OtherCanEnter, which takes a reference and then takes its address again for TryEnterCriticalSection and LeaveCriticalSection. The serialising test writes &g.section twice inside its loop. None of this is wrong, but a reader has to check each time that the same section is meant.

The clock test has the same awkwardness in another form. QueryPerformanceCounter fills a LARGE_INTEGER through a pointer, so the test declares before and after ahead of their use, fills each one with a separate call, and reads QuadPart from both in the comparison. Only the two counts matter there. The union is how the platform hands over the value, and it need not appear in the check.

I give Guarded three members, Enter, TryEnter and Leave, each of which makes the one matching platform call on its own section. The section then becomes private, so the compiler keeps later tests from going back to the raw form. OtherCanEnter takes a Guarded reference, and the recursion loop runs over Guarded pointers. For the counter, a small function CounterNow makes the call and returns the QuadPart, so both readings can be const values initialised where they are taken.

A scoped lock that enters in its constructor and leaves in its destructor would be the usual C++ answer, and it would suit the loop around plain. It fits the recursion test badly, though. That test must probe after one of its two leaves and again after the second, and its second entry goes through TryEnterCriticalSection, whose result is itself checked. Explicit Enter and Leave calls keep the count of owed leaves readable line by line, so I prefer them in both tests.

TryEnter returns BOOL, exactly as the platform function does, instead of converting to bool. EXPECT_TRUE accepts it as it accepts the present call, and the negation in the probe also works unchanged. Since the wrapper adds no interpretation, a failure still points at the platform function and not at some logic in the test's own class.

It is tempting to turn OtherCanEnter into a bool as well, so that the tests could say EXPECT_FALSE and EXPECT_TRUE. I leave it as a DWORD on purpose. The result is probably read with ExitCodeOf, which gives 0xDEAD when the exit code cannot be read. Against 0u or 1u that value fails either expectation. Reduced to a bool by comparison with 1, it would become false and quietly satisfy the two checks that expect 0u. That would loosen the test, which a tidy-up must not do.

Take the recursion test with the local lock. Today the thread enters through EnterCriticalSection, enters again through TryEnterCriticalSection, and the probe is expected to give 0. After one LeaveCriticalSection the probe must still give 0, and after the second it must give 1. With the new members the sequence is Enter, TryEnter, probe 0, Leave, probe 0, Leave, probe 1. The platform calls, their order and the expected values are identical, and the same holds for s_processWide.

For the counter, suppose the first reading is 5,000,000 and the second is 5,301,200. The present comparison computes after.QuadPart minus before.QuadPart, which is 301,200, and compares it with 30 * 10,000,000 / 1000 - 1, which is 299,999, so it passes. The new comparison subtracts two LONGLONG values and gets the same 301,200 against the same bound. A difference of 299,998 fails in both forms.

The order of the readings in the clock test matters, so I keep it. The first counter reading comes before ticks is taken, and the second comes straight after Sleep(30) and before GetTickCount64 is called again. The extra function call around QueryPerformanceCounter does not move either reading across the sleep. The frequency keeps its LARGE_INTEGER, because it is read only once and ASSERT_TRUE checks the result of that call directly; a helper would only hide that check.

Two details of lifetime and concurrency also need care. Making the section private does not alter when it is initialised or deleted, because the constructor and destructor keep their calls, so s_processWide is still readied during static initialisation. In the serialising test the lambda still captures g by reference, and the update of plain still sits between one enter and one leave, while InterlockedIncrement stays outside them. The contention the test creates is therefore the same.

Nothing outside these tests has to follow, since Guarded and CounterNow are only local conveniences around functions that the platform header already declares. No new test is needed either, because the existing cases exercise all three members: the recursion test uses Enter, TryEnter and Leave, and the serialising test uses Enter and Leave under contention. What has to be pinned down is that every expectation survives with its value and its message, including the text about entering twice and leaving once.

@@ -11,24 +11,33 @@
 using kerneltest::StartThread;
 
 // Ties the section's life to a C++ object, so that it is ready before its first use and deleted on
-// every normal way out of a test.
-struct Guarded {
-    CRITICAL_SECTION section;
+// every normal way out of a test. Each member makes the one platform call it is named after, so a
+// test speaks of the lock and not of the section's address.
+class Guarded {
+public:
     Guarded() { InitializeCriticalSection(&section); }
     ~Guarded() { DeleteCriticalSection(&section); }
+
+    void Enter() { EnterCriticalSection(&section); }
+    // Nonzero when the calling thread got in; it then owes a Leave, as after Enter.
+    BOOL TryEnter() { return TryEnterCriticalSection(&section); }
+    void Leave() { LeaveCriticalSection(&section); }
+
+private:
+    CRITICAL_SECTION section;
 };
 
 // A process-wide lock, readied during static initialisation as the system's are.
 Guarded s_processWide;
 
 // 1 when another thread could enter the section, else 0.
-DWORD OtherCanEnter(CRITICAL_SECTION& section) {
+DWORD OtherCanEnter(Guarded& guarded) {
     // A second thread has to try, because the section would let its owner in again. After a
     // success it leaves at once, so the probe changes nothing for the caller.
     HANDLE other = StartThread([&]() -> DWORD {
-        if (!TryEnterCriticalSection(&section))
+        if (!guarded.TryEnter())
             return 0;
-        LeaveCriticalSection(&section);
+        guarded.Leave();
         return 1;
     });
     WaitForSingleObject(other, kLongWait);
@@ -39,15 +48,15 @@
 
 TEST(CriticalSection, IsRecursiveForItsOwnerAndExcludesOthers) {
     Guarded local;
-    for (CRITICAL_SECTION* section : {&local.section, &s_processWide.section}) {
-        EnterCriticalSection(section);
+    for (Guarded* guarded : {&local, &s_processWide}) {
+        guarded->Enter();
         // The second entry by the same thread: two leaves are owed before another thread gets in.
-        EXPECT_TRUE(TryEnterCriticalSection(section));
-        EXPECT_EQ(OtherCanEnter(*section), 0u);
-        LeaveCriticalSection(section);
-        EXPECT_EQ(OtherCanEnter(*section), 0u) << "entered twice, left once";
-        LeaveCriticalSection(section);
-        EXPECT_EQ(OtherCanEnter(*section), 1u);
+        EXPECT_TRUE(guarded->TryEnter());
+        EXPECT_EQ(OtherCanEnter(*guarded), 0u);
+        guarded->Leave();
+        EXPECT_EQ(OtherCanEnter(*guarded), 0u) << "entered twice, left once";
+        guarded->Leave();
+        EXPECT_EQ(OtherCanEnter(*guarded), 1u);
     }
 }
 
@@ -64,9 +73,9 @@
     for (HANDLE& thread : threads) {
         thread = StartThread([&] {
             for (int i = 0; i < kRounds; ++i) {
-                EnterCriticalSection(&g.section);
+                g.Enter();
                 plain = plain + 1;
-                LeaveCriticalSection(&g.section);
+                g.Leave();
                 InterlockedIncrement(&atomic);
             }
             return 0u;
@@ -97,20 +106,25 @@
     EXPECT_EQ(value, 1);
 }
 
+// The performance counter's present reading, as a plain count.
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 TEST(Clocks, MoveForwardAtTheirStatedRates) {
     LARGE_INTEGER frequency;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     // At 100 ns a count, the 30 ms sleep below is 300,000 counts; the check on the counter allows
     // one fewer.
     EXPECT_EQ(frequency.QuadPart, 10'000'000);
-    LARGE_INTEGER before;
-    LARGE_INTEGER after;
-    QueryPerformanceCounter(&before);
+    const LONGLONG before = CounterNow();
     const ULONGLONG ticks = GetTickCount64();
     Sleep(30);
-    QueryPerformanceCounter(&after);
+    const LONGLONG after = CounterNow();
     EXPECT_GE(GetTickCount64() - ticks, 30u);
-    EXPECT_GE(after.QuadPart - before.QuadPart, 30 * frequency.QuadPart / 1000 - 1);
+    EXPECT_GE(after - before, 30 * frequency.QuadPart / 1000 - 1);
     const DWORD low = GetTickCount();
     // Subtracted in 32 bits, so the difference stays small even if the low half wraps between the
     // two readings.
